Both run functions wait for the child without any time limit. If the program under test hangs, or ignores the interrupt it is sent, the test process hangs with it and nobody learns which command was at fault. A run that has not finished after ten minutes should fail instead. The child should be killed, the scratch directory deleted, and the calling test should get a std::runtime_error that names the command line and quotes the end of the captured standard error and standard output. Runs that finish in time must return the same output, error text and status as today.

The helper has two places where a hung child holds the parent. RunBinary calls Wait, which calls waitpid with no flags, so it blocks until the child ends. RunBinaryInterrupted first reads the pipe in a loop that stops on end of file or a read error, and calls Wait after that. Neither place has any notion of time, so a child that never ends means a test that never ends.

The interrupted run is the more exposed of the two, because its purpose is to check what happens when a signal arrives in the middle of a write. The likely bug there is a program that swallows the signal and then sits idle. The parent has sent the signal with kill and blocks in read, because the child still holds the write end of the pipe. A limit in Wait alone would not help, since that call is not reached. The drain therefore needs the limit as well, and both steps should share one deadline so that the limit covers the whole run.

I take the deadline from std::chrono::steady_clock right after Start returns, so a change of the system time cannot shorten or stretch it. The limit is a constant of ten minutes. That is deliberately generous: the same helper also starts a browser and, with a stand-in binary, quoralt.exe under Wine, and both are probably much slower than a native run. The limit exists to catch a hang, so it should not judge speed.

waitpid takes no timeout. The usual alternatives are an alarm or a wait for SIGCHLD, but both change signal state for the whole test process, which a helper should not do. I poll with WNOHANG and sleep one millisecond between tries. That adds about a millisecond at most to a normal run. If waitpid fails, it returns -1, the loop ends and wstatus is still 0, which gives the same status as the present code.

When the deadline passes, Wait sends SIGKILL once and keeps polling until the child is collected. SIGKILL cannot be caught or ignored, so this ends, and no zombie is left behind. The child has not been collected at that point, so its process id cannot have passed to another process, and the kill cannot hit a stranger.

For the pipe I use poll with the time that is left and read only when something is ready. Two details matter here. A negative timeout makes poll wait forever, so the remaining time is computed once, rounded up to whole milliseconds, and checked before it is passed on. The check also runs on each pass of the loop, so a child that writes without end is stopped at the deadline too, even though its pipe always has data ready.

The drain can also run out of time after the child itself has ended, when a process that the child started still holds the write end. Wait would then report an ordinary exit while the output may be incomplete. For this reason the interrupted run counts as finished only if the drain reached the end of the pipe and Wait collected the child in time. Wait must still run after a failed drain, because it does the killing and the collecting, so I call it before I combine the two results.

The next question is how to report the hang. BinaryRun already describes a killed child as 128 plus the signal number, so returning 137 would be possible. I decide against it, because a test that expects some nonzero status would then accept a hang as the failure it was looking for. An exception cannot be mistaken for a result, and this code already throws std::runtime_error when the pipe cannot be created.

The message should be enough to start work on the problem. It gives the program as ProgramFor resolves it, since that is what really ran, followed by the arguments, and then the last 2000 bytes each of standard error and standard output. The end of the output usually shows which prompt or step the program had reached. Output may contain zero bytes, and what() returns a C string that would stop at the first one, so I replace them with question marks in the quoted text only. When the caller passes a stdoutPath, nothing is captured, and that part of the message is empty.

Both functions now end in the same way: read the stderr file, delete the directory, and throw if the run did not finish. I put that into one function, Finish. On the normal path fs::remove_all keeps its throwing form, so a failed deletion is still reported as it is now. On the hang path I use the form with a std::error_code, because processes left over from the child could still be writing in the directory, and a filesystem error must not replace the message about the hang.

I considered giving each child its own process group, so that the kill would reach its helpers too. However, Ctrl-C typed at a terminal goes to the foreground group, and a child in its own group would no longer receive it when somebody stops the test run. That is a worse everyday effect than a stray helper after a rare hang, so only the direct child is killed.

As a first example, take an interrupted run whose child ignores SIGINT, writes nothing more and never exits. Under the present lines, read blocks and the test stands still for good. Under the new lines, Drain returns false after ten minutes, Wait kills the child and returns false, and the caller gets an exception that starts with "not finished after 10 minutes:" and the command.

As a second example, take a child that SIGINT ends at once while it is blocked in a write. Today the loop reads what is left in the pipe, sees end of file, and Wait gives 128 + 2 = 130. With the deadline, poll reports the pipe ready, the same bytes are appended, read returns 0 at the end, and Wait again sets 130. Likewise, a RunBinary child that exits with status 1 still yields 1 with its output and error text intact.

The existing end-to-end tests already pin down the runs that finish, since they compare output and status from both functions. A direct test of the hang would have to sit through the full ten minutes with a fixed limit, so I would not add one to the regular suite. To check it by hand, one can shorten kRunLimit, run a sleeping program, and confirm the exception text, that the child is gone and that its scratch directory has been deleted.

@@ -3,23 +3,29 @@
  * text and its status. Both run functions prepare the directory, start the child, wait for it and
  * read the stderr file before they delete everything. The interrupted run puts a pipe on standard
  * output, watches it fill, sends the signal and then drains it before waiting, because a child
- * blocked in a write could not end.
+ * blocked in a write could not end. A run that has not finished within kRunLimit counts as hung:
+ * the child is killed, and the run function throws a std::runtime_error that names the command and
+ * quotes the end of what it wrote.
  */
 #include "binary_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quoralt {
 namespace fs = std::filesystem;
@@ -46,6 +52,12 @@
 int InterruptedStatus() { return TestingWindowsBuild() ? 0xC000013A & 0xFF : 128 + SIGINT; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. It is meant to be far more than any run needs,
+// a browser or a Windows build included, so that it catches hangs and not slow machines.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // A scratch directory with the run's files and standard input.
 fs::path Prepare(const std::map<std::string, std::string>& files, const std::string& input) {
@@ -92,10 +104,68 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Appends to `out` what comes through the pipe. False when `deadline` passes before the pipe's end.
+bool Drain(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    // Checked on every pass, so that a child that never stops writing meets the deadline too.
+    // poll would take a negative time for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd end = {fd, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The last bytes of `text` for an exception's message, which a zero byte would cut short.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLength = 2000;
+  std::string tail = text.size() > kLength ? text.substr(text.size() - kLength) : text;
+  std::replace(tail.begin(), tail.end(), '\0', '?');
+  return tail;
+}
+
+// Reads the error text into `run` and deletes the scratch directory. A hung run is thrown and not
+// returned, because a test that expects a failure could take the status of the kill for it.
+void Finish(const std::string& binary, const std::vector<std::string>& args, const fs::path& dir,
+            bool finished, BinaryRun& run) {
+  run.err = ReadFileBytes(dir / "stderr");
+  if (finished) {
+    fs::remove_all(dir);
+    return;
+  }
+  // Processes that the child left behind may still write here; that must not hide the hang.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::ostringstream text;
+  text << "not finished after " << kRunLimit.count() << " minutes: " << ProgramFor(binary);
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nend of standard error:\n" << Tail(run.err);
+  text << "\nend of standard output:\n" << Tail(run.out);
+  throw std::runtime_error(text.str());
+}
+
+// Collects the child and sets `status`. A child still running at `deadline` is killed, and the
+// result is then false.
+bool Wait(pid_t pid, Clock::time_point deadline, int& status) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  bool inTime = true;
+  // waitpid takes no time limit, hence the short sleeps.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (inTime && Clock::now() >= deadline) {
+      // No process can ignore SIGKILL, so the loop goes on only until the child is collected.
+      kill(pid, SIGKILL);
+      inTime = false;
+    }
+    usleep(1000);
+  }
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return inTime;
 }
 
 }  // namespace
@@ -107,12 +177,12 @@
   const fs::path outPath = stdoutPath.empty() ? dir / "stdout" : fs::path(stdoutPath);
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_t pid = Start(binary, args, dir, out);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (out >= 0) close(out);
   BinaryRun run;
-  run.status = Wait(pid);
+  const bool finished = Wait(pid, deadline, run.status);
   if (stdoutPath.empty()) run.out = ReadFileBytes(outPath);
-  run.err = ReadFileBytes(dir / "stderr");
-  fs::remove_all(dir);
+  Finish(binary, args, dir, finished, run);
   return run;
 }
 
@@ -123,6 +193,7 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = Start(binary, args, dir, pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Without this the parent's own write end would keep the read loop below from ever seeing the
   // end.
   close(pipeFds[1]);
@@ -143,17 +214,11 @@
   }
   kill(pid, signal);
   BinaryRun run;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool drained = Drain(pipeFds[0], deadline, run.out);
   close(pipeFds[0]);
-  run.status = Wait(pid);
-  run.err = ReadFileBytes(dir / "stderr");
-  fs::remove_all(dir);
+  // Wait comes first in any case, as it also kills and collects a hung child.
+  const bool ended = Wait(pid, deadline, run.status);
+  Finish(binary, args, dir, drained && ended, run);
   return run;
 }
 
